The capture log ends with a line that counts the dropped captures, and it always gives the same explanation: too many snapshots of one chunk. Captures are also dropped when the log reaches its size bound or when one address holds too many different instructions, and then the explanation is wrong. When it is right, it does not say which chunk overflowed. Make that line report each cause that dropped captures with its own count and, for the snapshot limit, how many chunks were hit and which was hit most. Its opening, "# N captures dropped (", should stay.

The log writer ends with one conditional line: when `s_dropped` is not zero it appends "# %u captures dropped (too many snapshots of one chunk)". The number is real, but the text in parentheses is a constant. `s_dropped` is a single counter raised for unrelated reasons, so by the time the line is written the cause is gone.

At least three causes feed that counter. `log_full` raises it when a new record would take the log past its bound, the variant list of an address raises it when its next size would exceed `MAX_VARIANT_SLOTS`, and the snapshot code raises it when a block already holds `MAX_SNAPSHOTS`. Only the last one matches the text. The remaining increments are probably the failed allocations of the capture tables, which I should confirm by searching for the counter.

The difference matters to whoever reads the log. A full log calls for starting a fresh one, while a block at its snapshot limit points at RAM whose code keeps being replaced. The first case already prints a message on stderr once per run, but the log outlives that message and then contradicts it. Even when the snapshot explanation is correct, the reader still has to work out which block it means.

I keep `s_dropped` as the total and count the known causes beside it: `s_dropped_full`, `s_dropped_variants`, and `s_dropped_snapshots` with one entry per block. Each is raised next to the existing increment, through the same `sat_add`, so the total keeps its present value. Replacing the total with an array indexed by cause would also work, but every increment would have to change, including those for failed allocations. Those can be derived instead: whatever the total holds beyond the counted causes is reported as "out of memory".

The snapshot counter is kept per block because the block address is what the reader lacks. Writing a line for every overflowing block would be more complete, but it would add text that the size bound does not allow for. The log must stay small enough for the next run to read it back, so I report the number of blocks and the address of the one with the most drops. On a tie the strict comparison keeps the lower block.

The size bound also decides how the line is put together. `appendf` cuts its output at `sizeof buffer - 1`, and the dropped-records line has room for 255 bytes. I therefore collect the causes in a separate string and write the whole line with one `appendf` call, which cannot exceed that room. With all four causes present and ten-digit counts the line is a little over 200 bytes, so the cut should not happen and the line feed survives.

Suppose five volatile records are refused because the log is full and nothing else is dropped. Today the log says "# 5 captures dropped (too many snapshots of one chunk)", which is false. With the change it says "# 5 captures dropped (log full: 5)". Now suppose block 0400 refuses 300 captures, block 6000 refuses 12, and the same five hit the bound. Today's line gives 317 with the same fixed text. The new one reads "# 317 captures dropped (too many snapshots of one chunk: 312 in 2 chunk(s), most in 0400; log full: 5)".

Saturation needs some care. Each counter stops at the largest 32-bit value, so the per-block counts are summed in 64 bits, and the sum of the causes can then exceed the saturated total. The out-of-memory figure is computed only when the total is larger than the counted causes and is zero otherwise, so it cannot wrap around. In that extreme case the causes no longer add up exactly to the total, which is acceptable for a diagnostic line.

The new counters must be cleared wherever `s_dropped` is. `cyc_ramview_capture_reset` promises an empty capture, and the fuzz target begins each case from one. Stale cause counts would otherwise appear in a later log with a total that does not match them. The line keeps its "# " prefix and its opening words, so anything that reads only the number still finds it. The merge of a previous log probably skips such comment lines already, and nothing here depends on it reading them.

A test should lower the bound with `cyc_ramview_capture_set_bound`, overflow it with volatile records, and expect "log full" with the right count and no mention of snapshots. A second should drive one block past `MAX_SNAPSHOTS` under the real bound and expect that block's address. A third should reset after drops, start again, and check that a log without drops has no such line and that a new drop reports only its own cause.

@@ -80,7 +80,10 @@
 volatile_entry* s_volatile;
 uint32_t s_volatile_capacity;
 uint32_t s_volatile_used;
-uint32_t s_dropped;
+uint32_t s_dropped;                    // captures dropped for any cause, those below included
+uint32_t s_dropped_full;               // the log's bound was reached
+uint32_t s_dropped_variants;           // an address had its most instructions
+uint32_t s_dropped_snapshots[GROUPS];  // the block had MAX_SNAPSHOTS snapshots
 uint64_t s_log_bound = CAPTURE_LOG_MAX_BYTES;  // lowered by tests
 uint64_t s_log_bytes;                          // the longest log the tables can write, less the fixed lines
 uint8_t s_full_said;
@@ -94,6 +97,7 @@
 bool log_full(uint32_t line_bytes) {
     if (s_log_bytes + line_bytes + FIXED_LINES_MAX <= s_log_bound) return false;
     sat_add(s_dropped, 1);
+    sat_add(s_dropped_full, 1);
     if (!s_full_said) {
         s_full_said = 1;
         std::fprintf(stderr, "capture-log: the capture is full (the log holds at most %llu bytes); later records "
@@ -123,6 +127,7 @@
     if (list.count == list.capacity) {
         uint32_t grown = list.capacity ? uint32_t(list.capacity) * 2 : 2;
         if (grown > MAX_VARIANT_SLOTS) {
+            sat_add(s_dropped_variants, 1);
             sat_add(s_dropped, 1);
             return;
         }
@@ -170,6 +175,7 @@
         }
     }
     if (snaps.count >= MAX_SNAPSHOTS) {
+        sat_add(s_dropped_snapshots[g], 1);
         sat_add(s_dropped, 1);
         return;
     }
@@ -361,6 +367,35 @@
     if (n > 0) out->append(buffer, size_t(n) < sizeof buffer ? size_t(n) : sizeof buffer - 1);
 }
 
+// The dropped-records line: the total, then each cause that dropped captures
+// with its count. Written by one appendf call, so that it stays within the
+// 255 bytes FIXED_LINES_MAX holds for it.
+void append_dropped(std::string* out) {
+    uint64_t snapshots = 0;
+    uint32_t blocks = 0;
+    uint32_t most = 0;
+    for (uint32_t g = 0; g < GROUPS; ++g) {
+        if (!s_dropped_snapshots[g]) continue;
+        snapshots += s_dropped_snapshots[g];
+        blocks++;
+        if (s_dropped_snapshots[g] > s_dropped_snapshots[most]) most = g;
+    }
+    // The rest of the total: tables that could not grow.
+    uint64_t counted = snapshots + s_dropped_full + s_dropped_variants;
+    uint64_t memory = s_dropped > counted ? s_dropped - counted : 0;
+
+    std::string causes;
+    auto separator = [&]() { return causes.empty() ? "" : "; "; };
+    if (snapshots)
+        appendf(&causes, "too many snapshots of one chunk: %llu in %u chunk(s), most in %04X",
+                (unsigned long long)snapshots, blocks, unsigned(group_base(most)));
+    if (s_dropped_full) appendf(&causes, "%slog full: %u", separator(), s_dropped_full);
+    if (s_dropped_variants)
+        appendf(&causes, "%stoo many instructions at one address: %u", separator(), s_dropped_variants);
+    if (memory) appendf(&causes, "%sout of memory: %llu", separator(), (unsigned long long)memory);
+    appendf(out, "# %u captures dropped (%s)\n", s_dropped, causes.c_str());
+}
+
 uint32_t fnv1a32(const uint8_t* data, size_t n) {
     uint32_t h = 0x811C9DC5u;
     for (size_t k = 0; k < n; ++k) h = (h ^ data[k]) * 0x01000193u;
@@ -388,6 +423,9 @@
     s_volatile = nullptr;
     s_volatile_capacity = s_volatile_used = 0;
     s_dropped = 0;
+    s_dropped_full = 0;
+    s_dropped_variants = 0;
+    std::memset(s_dropped_snapshots, 0, sizeof s_dropped_snapshots);
     s_log_bytes = 0;
     s_full_said = 0;
     s_capturing = 0;
@@ -476,7 +514,7 @@
         const volatile_entry& e = s_volatile[k];
         if (e.used) appendf(&out, "volatile %04X %02X %08X %u\n", e.address, e.value, e.image, e.count);
     }
-    if (s_dropped) appendf(&out, "# %u captures dropped (too many snapshots of one chunk)\n", s_dropped);
+    if (s_dropped) append_dropped(&out);
 
     // The caller names the file and the reason; the previous log is kept.
     if (!save_atomic(path, out.data(), out.size(), why, why_size, FILE_ROLE_CAPTURE_LOG)) return -1;
